Several checks for the upgrade's snapshot, plan and replacement do not exercise the case they describe. The "running" published-ports case uses a container that is exited. The comment about unreadable mounts sits over a container that does not exist. Unreadable labels are not tried, and neither are a container port that is out of range, signed or missing. Plan volumes, TCP port mappings and the variables kept on the same image are compared only in part. A regression there would go unnoticed. Make these checks test what they say, and keep what they already cover.

The clearest fault is in the table of published ports. Its third case is called "running, an ephemeral port as bound", but the loop builds every document from one text whose state is fixed as `"State": {"Status": "exited"}`. So the table never tries a running container. If `snapshot_of` began to treat a running container differently from a stopped one, this case would still pass, because it only ever sees an exited one.

I fix that by giving each row its own status and building the document from it. With the present lines, the ephemeral-port row produces an exited container with port 32768 bound and expects "80/tcp=127.0.0.1:32768". With the new lines the same row produces `Status` "running" and `Running` true, and the expected text stays the same. The snapshot's `status` is also compared with the row's status, so a row cannot drift away from its name again without failing.

The exited document that still lists a bound port is also a real input, and it passes today. I keep it as a row of its own, under a name that says what it is, so that correcting the running row loses nothing. I also add a container that was created and never started: it has empty live ports and one configured binding, so its ports have to come from `HostConfig.PortBindings`, as they do for the stopped one.

Splicing a third value into the concatenated raw string would work, but that text is already hard to read. I prefer to parse the fixed part once and assign `State`, `PortBindings` and `Ports` as JSON values. The rows stay plain text, and the quoting no longer depends on where one literal ends and the next begins.

The mounts check has a similar mismatch. Its comment says that mounts which cannot be read must not count as "no mounts", but the line below it asks for a container called "gone", which the fake does not hold. That call fails because there is no container, not because a mount list is unreadable. A reader that turned a malformed `Mounts` into an empty list would pass this check, although that is the very loss the comment warns about.

I separate the two situations. The missing container keeps its `EXPECT_THROW`, and I add the message that `inspect_container_document` documents for it, "Container 'gone' not found". For the unreadable list I give `typed_mounts_of` documents whose `Mounts` is an object, a text or a number, and each must throw a `kl::Error`. An empty list beside them must give no mounts, which shows that it is the malformed value that fails and not the small document around it. I do not pin the wording of the unreadable-mounts error, because its declaration promises only the type.

The refusal for the environment says "cannot read the environment and labels of container 'app'", yet the only document tried has the number 7 in `Env`. The labels half of that sentence is untested. If a numeric label were dropped, or turned into text, nothing here would show it, and a recreated container would carry other labels than the old one.

I turn the single document into three `Config` texts. The first is the present one. The second has a readable `Env` and a label whose value is 7, and the third has a null `Env` with such a label. In the last two only the labels can cause the refusal. I leave out stranger shapes, such as `Labels` given as a list, because a value that is not a text already makes the point.

In the plan check, the volumes at positions 0, 2 and 3 are examined only for the `anonimo` key. If the first entry came out with `rw` false or with the wrong `destino`, the present lines would still accept it, since they only ask that `anonimo` is absent there. I compare each entry as a whole object, as the bind at position 1 already is. Equality also covers the presence or absence of `anonimo`, so those three separate checks are absorbed and not lost.

The second declared storage has the same weakness: only the absence of `backup_tag` is checked. `p` is a const reference, and indexing a const JSON array past its end is undefined behaviour in this library, so a missing entry would not give a clean failure. An `ASSERT_EQ` on the size comes first, followed by a comparison of the whole entry. I also check `is_anonymous_volume_name` directly with names of 63 and 65 digits and with an empty one, because the two names used in the plan are both 64 characters long and say nothing about the length.

The rejected port tokens show 65536 and "+80" as host ports, but the container side of the token has no such cases beside them, only "0" and "080". The two sides of the "=" could be parsed by different code, so a rule that holds for one proves little about the other. The tokens "65536/tcp=0.0.0.0:80", "+80/tcp=0.0.0.0:80" and "/tcp=0.0.0.0:80" fill that gap, and each must give nothing, because a port is documented as 1 to 65535 written the way Docker writes it.

The replacement's port checks are complete only for the UDP mapping. For the token "80/tcp=:8080" only the absent `bind` is compared, so a mapping with host port 80 and container port 8080 would pass today. For "443/tcp=:::8443" neither the container port nor the protocol is compared. I list the three expected mappings and compare all four fields of each, still behind the existing size assertion. I compare field by field because I would have to check whether `PortMapping` has an equality operator, and separate comparisons also name the field that is wrong.

The last check, for a container that stays on "img:1" when the old image's configuration is unknown, counts three variables and nothing else. Three entries with empty values would satisfy it. I compare the names and values, and the two labels as well, since labels can be lost in the same way. `KeyValueList` probably keeps the snapshot's order, but this check is about what is kept and not about where, so I use `std::is_permutation` for the variables. `<algorithm>` is probably included already; I check that before relying on it.

All of this stays inside the tests, and the program's behaviour is not meant to change. The new expectations follow either from comparisons that already stand next to them or from what the declarations promise. If one of them fails, I should look first for a fault in the code under test, not relax the expectation.

@@ -48,11 +48,18 @@
     EXPECT_EQ(snapshot.labels, (std::vector<KeyValuePair>{{"note", "line one\nowner=eve"},
                                                           {"rule", "Host(`x`) && Query(`k=v`)"}}));
 
-    // A document whose environment is not a list of texts.
-    const kl::docker::ContainerDocument unreadable(nlohmann::json::parse(
-        R"({"Id": "c0ffee", "State": {"Status": "running"}, "Config": {"Image": "img:1", "Env": ["A=b", 7]}})"));
-    EXPECT_EQ(kl::test::error_of([&] { snapshot_of(unreadable, "app"); }),
-              "cannot read the environment and labels of container 'app'");
+    // Documents whose environment is not a list of texts, or whose labels
+    // are not all texts: either one alone refuses the snapshot.
+    for (const char* config : {R"({"Image": "img:1", "Env": ["A=b", 7]})",
+                               R"({"Image": "img:1", "Env": ["A=b"], "Labels": {"rule": "x", "count": 7}})",
+                               R"({"Image": "img:1", "Env": null, "Labels": {"count": 7}})"}) {
+        SCOPED_TRACE(config);
+        auto doc = nlohmann::json::parse(R"({"Id": "c0ffee", "State": {"Status": "running"}})");
+        doc["Config"] = nlohmann::json::parse(config);
+        const kl::docker::ContainerDocument unreadable(doc);
+        EXPECT_EQ(kl::test::error_of([&] { snapshot_of(unreadable, "app"); }),
+                  "cannot read the environment and labels of container 'app'");
+    }
 }
 
 // The snapshot is read from the container's inspect document as Docker
@@ -105,27 +112,35 @@
 TEST(ContainerSnapshotReading, AStoppedContainerPublishesWhatItsConfigurationBinds) {
     struct Case {
         const char* name;
+        const char* status;      // State.Status
         const char* live;        // NetworkSettings.Ports
         const char* configured;  // HostConfig.PortBindings
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"stopped", "{}",
+        {"stopped", "exited", "{}",
          R"({"80/tcp": [{"HostIp": "127.0.0.1", "HostPort": "8095"}], "53/udp": [{"HostIp": "", "HostPort": "53"}]})",
          "53/udp=:53 80/tcp=127.0.0.1:8095"},
-        {"stopped, no ports at all", "null", "null", ""},
-        {"running, an ephemeral port as bound",
+        {"created, never started", "created", "{}",
+         R"({"80/tcp": [{"HostIp": "127.0.0.1", "HostPort": "8095"}]})", "80/tcp=127.0.0.1:8095"},
+        {"stopped, no ports at all", "exited", "null", "null", ""},
+        {"running, an ephemeral port as bound", "running",
          R"({"80/tcp": [{"HostIp": "127.0.0.1", "HostPort": "32768"}], "81/tcp": null})",
          R"({"80/tcp": [{"HostIp": "127.0.0.1", "HostPort": ""}]})", "80/tcp=127.0.0.1:32768"},
+        {"stopped, its ports still told as bound", "exited",
+         R"({"80/tcp": [{"HostIp": "127.0.0.1", "HostPort": "32768"}], "81/tcp": null})",
+         R"({"80/tcp": [{"HostIp": "127.0.0.1", "HostPort": ""}]})", "80/tcp=127.0.0.1:32768"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const kl::docker::ContainerDocument document(nlohmann::json::parse(
-            std::string(R"({"Id": "c0ffee", "Name": "/app", "State": {"Status": "exited"},
-                "Config": {"Image": "img:1", "Env": null, "Labels": null},
-                "HostConfig": {"PortBindings": )") +
-            c.configured + R"(}, "NetworkSettings": {"Ports": )" + c.live + "}}"));
-        EXPECT_EQ(snapshot_of(document, "app").port_bindings, c.expected);
+        auto doc = nlohmann::json::parse(R"({"Id": "c0ffee", "Name": "/app",
+            "Config": {"Image": "img:1", "Env": null, "Labels": null}})");
+        doc["State"] = {{"Status", c.status}, {"Running", std::string(c.status) == "running"}};
+        doc["HostConfig"]["PortBindings"] = nlohmann::json::parse(c.configured);
+        doc["NetworkSettings"]["Ports"] = nlohmann::json::parse(c.live);
+        const auto snapshot = snapshot_of(kl::docker::ContainerDocument(doc), "app");
+        EXPECT_EQ(snapshot.status, c.status);
+        EXPECT_EQ(snapshot.port_bindings, c.expected);
     }
 }
 
@@ -140,9 +155,20 @@
               (std::vector<TypedMount>{{"volume", "data", "/data", true},
                                        {"bind", "/srv/conf", "/etc/app", false},
                                        {"tmpfs", "", "/run", true}}));
-    // Mounts that cannot be read are no "no mounts": a recreation from
-    // them would drop the container's data.
+    // A container Docker does not know has no mounts to tell.
     EXPECT_THROW(inspect_typed_mounts(docker, "gone"), kl::Error);
+    EXPECT_EQ(kl::test::error_of([&] { inspect_container_document(docker, "gone"); }), "Container 'gone' not found");
+
+    // Mounts that cannot be read are no "no mounts", as an empty list is: a
+    // recreation from them would drop the container's data.
+    auto doc = nlohmann::json::parse(
+        R"({"Id": "c0ffee", "State": {"Status": "running"}, "Config": {"Image": "img:1"}, "Mounts": []})");
+    EXPECT_EQ(typed_mounts_of(kl::docker::ContainerDocument(doc), "app"), std::vector<TypedMount>{});
+    for (const char* unreadable : {R"({"data": "/data"})", R"("data")", "7"}) {
+        SCOPED_TRACE(unreadable);
+        doc["Mounts"] = nlohmann::json::parse(unreadable);
+        EXPECT_THROW(typed_mounts_of(kl::docker::ContainerDocument(doc), "app"), kl::Error);
+    }
 }
 
 TEST(UpgradePlan, VolumesBackupAndDeclaredStorage) {
@@ -165,12 +191,25 @@
     EXPECT_EQ(p.at("backup_previsto").at("volumes_nomeados"), 3);
     EXPECT_EQ(p.at("backup_previsto").at("binds_nao_copiados"), nlohmann::json::array({"/etc/app"}));
     ASSERT_EQ(p.at("volumes").size(), 4u);  // the tmpfs mount has no source
-    EXPECT_EQ(p.at("volumes")[2].at("anonimo"), true);
-    EXPECT_FALSE(p.at("volumes")[3].contains("anonimo"));
-    EXPECT_FALSE(p.at("volumes")[0].contains("anonimo"));
+    // Each entry whole: "anonimo" stands only at the volume Docker named.
+    EXPECT_EQ(p.at("volumes")[0], (nlohmann::json{{"destino", "/data"}, {"origem", "mantido"}, {"rw", true}, {"tipo", "volume"}}));
     EXPECT_EQ(p.at("volumes")[1], (nlohmann::json{{"destino", "/etc/app"}, {"origem", "mantido"}, {"rw", false}, {"tipo", "bind"}}));
+    EXPECT_EQ(p.at("volumes")[2], (nlohmann::json{{"anonimo", true},
+                                                  {"destino", "/cache"},
+                                                  {"origem", "mantido"},
+                                                  {"rw", true},
+                                                  {"tipo", "volume"}}));
+    EXPECT_EQ(p.at("volumes")[3], (nlohmann::json{{"destino", "/other"}, {"origem", "mantido"}, {"rw", true}, {"tipo", "volume"}}));
+    // A name Docker made up has exactly 64 digits, all hexadecimal.
+    EXPECT_TRUE(is_anonymous_volume_name(anon));
+    EXPECT_FALSE(is_anonymous_volume_name(not_anon));
+    EXPECT_FALSE(is_anonymous_volume_name(std::string(63, 'a')));
+    EXPECT_FALSE(is_anonymous_volume_name(std::string(65, 'a')));
+    EXPECT_FALSE(is_anonymous_volume_name(""));
+    ASSERT_EQ(p.at("storage_declarado").size(), 2u);
     EXPECT_EQ(p.at("storage_declarado")[0], (nlohmann::json{{"backup_tag", "nightly"}, {"destino", "/data"}, {"kind", "volume"}}));
-    EXPECT_FALSE(p.at("storage_declarado")[1].contains("backup_tag"));
+    // Without a backup it has no "backup_tag".
+    EXPECT_EQ(p.at("storage_declarado")[1], (nlohmann::json{{"destino", "/etc/app"}, {"kind", "bind"}}));
     EXPECT_EQ(p.at("env_exigida"), nlohmann::json::array({"A_KEY", "Z_KEY"}));
     EXPECT_EQ(p.at("imagem"), (nlohmann::json{{"atual", "img:1"}, {"nova", "img:2"}}));
 
@@ -211,6 +250,10 @@
         {"80/tcp=0.0.0.0:+80", std::nullopt},
         {"080/tcp=0.0.0.0:80", std::nullopt},
         {"80/tcp=0.0.0.0:08080", std::nullopt},
+        // The container's port is held to the same, and may not be missing.
+        {"65536/tcp=0.0.0.0:80", std::nullopt},
+        {"+80/tcp=0.0.0.0:80", std::nullopt},
+        {"/tcp=0.0.0.0:80", std::nullopt},
         // No host port: published to none, or not a binding at all.
         {"80/tcp=", std::nullopt},
         {"80/tcp=0.0.0.0", std::nullopt},
@@ -242,13 +285,18 @@
     EXPECT_EQ(c.network, "appnet");
     EXPECT_EQ(c.restart_policy, "unless-stopped");
     ASSERT_EQ(c.ports.size(), 3u);
-    EXPECT_EQ(c.ports[0].protocol, "udp");
-    EXPECT_EQ(c.ports[0].host_port, 5353);
-    EXPECT_EQ(c.ports[0].container_port, 53);
-    EXPECT_EQ(c.ports[0].bind, "0.0.0.0");
-    EXPECT_EQ(c.ports[1].bind, std::nullopt);
-    EXPECT_EQ(c.ports[2].bind, "::");
-    EXPECT_EQ(c.ports[2].host_port, 8443);
+    const std::vector<kl::docker::PortMapping> published = {
+        {5353, 53, "udp", "0.0.0.0"},
+        {8080, 80, "tcp", std::nullopt},
+        {8443, 443, "tcp", "::"},
+    };
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.ports[i].host_port, published[i].host_port);
+        EXPECT_EQ(c.ports[i].container_port, published[i].container_port);
+        EXPECT_EQ(c.ports[i].protocol, published[i].protocol);
+        EXPECT_EQ(c.ports[i].bind, published[i].bind);
+    }
     ASSERT_EQ(c.volumes.size(), 2u);
     EXPECT_FALSE(c.volumes[0].read_only);
     EXPECT_TRUE(c.volumes[1].read_only);
@@ -280,7 +328,13 @@
     EXPECT_EQ(kl::test::error_of([&] { replacement_config(s, {}, "appnet", "img:2", "2.0"); }),
               "the configuration of the image the container runs cannot be read, so what it took from that image "
               "cannot be told from what it was given: it is not moved to img:2");
-    EXPECT_EQ(replacement_config(s, {}, "appnet", "img:1", "2.0").env.size(), 3u);
+    // On the image it already runs nothing has to be told apart: every
+    // variable and label is kept with its value.
+    const auto kept = replacement_config(s, {}, "appnet", "img:1", "2.0");
+    const kl::docker::KeyValueList env = {{"PATH", "/opt/app-1/bin:/bin"}, {"V", "1"}, {"APP", "x"}};
+    EXPECT_EQ(kept.env.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(kept.env.begin(), kept.env.end(), env.begin(), env.end()));
+    EXPECT_EQ(kept.labels, (kl::docker::KeyValueList{{"org.vendor", "one"}, {"rule", "x"}}));
 }
 
 }  // namespace
